The form widget render tests pass even when the colours given to the widgets do not show. A picture only has to contain the theme's background and a few other colours, so a colour entry whose swatch stays unfilled, or a picker whose label never follows its colour, still gets through. The tests should fail when an entry does not hold the colour it was given or its swatch does not have that fill, when opening the picker dialog changes the entry's colour, and when a picker or its label does not take a colour that is set. Pictures must stay as they are.

The shared `Check` takes a picture with `Grab`, asks `LooksDrawn` about it with the theme's "background" colour, and keeps it with `KeepScreenshot`. `LooksDrawn` wants the background over a minimum share of the picture and a minimum number of other colours, by default 0.2 and 8. That is a sound test that the theme reached the widget and that something is drawn. It knows nothing of the colours the test itself hands to the widgets.

Those colours are the point of these pictures. The form gives its entries "#784390FF", "#00A0FF80", an empty text and "#FF0000", the dialog test works with one entry, and every picker gets red, after which pickers 0 and 2 get another colour. None of these values is compared with anything afterwards. The icons, captions and frames of a form very probably supply eight colours on their own, so a swatch that never gets its fill leaves the result green.

Take the "Soundwave Color:" row. Today its entry receives "#FF0000" and the test moves on, so whether the swatch is red or empty only matters to somebody who opens the picture. With the new check, the entry has to give "#FF0000FF" as its stored string, the swatch's `FillColor()` has to have the same red, green, blue and alpha, and more than half of the swatch's pixels have to be that red. An unfilled swatch fails at the second comparison and at the third.

I considered making `LooksDrawn` stricter or passing expected colours into `Check`. The first belongs to shared test support and would affect other tests. The second would search the whole form for a colour, and a match could come from the wrong row. Asking each entry for its own swatch ties the failure to one widget, so I prefer a small helper, `ExpectColor`, which takes the entry and the string the form would store. `Check` keeps its present assertion and only gains a comment saying what it does not cover.

The helper compares text first. `GetColorString()` is documented as "#RRGGBBAA" in upper case, or empty for no colour, so it is the natural expected value and prints readably when it fails. The fill is then derived from `GetColor()`. That is not circular, because the string comparison has already pinned the colour from outside; a wrong parse shows up there, and a swatch that lags behind its entry shows up in the fill comparison.

Pixels need more care. An opaque fill covers whatever lies beneath it, so counting pixels of exactly that colour makes sense. A translucent one such as "#00A0FF80" blends with what it is painted on, and no single expected pixel value follows from it. For alpha below 255 I therefore compare only `FillColor()`. The limit of one half leaves room for the outline and the rounded corners of the indicator, which take some of its area, while an unfilled swatch stays far below it.

The empty text is its own case. `Entry` skips `SetText` for it, so the entry stays as it was built, and the starting colour in the options defaults to none. The expected stored string is then empty and `GetColor()` must be none. I stop there for that row: what an entry without a colour holds as its fill is a detail of the widget that still has to be checked, so I do not want the test to claim it.

To compare after the form is laid out, I need the entries again once the picture is taken. Four separate `addRow` calls throw the pointers away, so I put caption, text and expected stored string into a table and collect the entries while adding the rows. The order, captions and texts are the same as before, which keeps the picture the same. The table also shows at a glance that "#FF0000" is the one text that is stored differently from how it is typed, because the opaque alpha is filled in.

In the dialog test the useful statement is a modest one: clicking the palette button opens the dialog, and the entry still holds "#2E86DEC0" and its fill. A picked colour should reach the entry through the dialog's "OK", so merely opening must not change it. I would also like to pin that the picker starts at the entry's colour, but that depends on how opening fills the picker, which still has to be checked, so I leave it out of both the test and the request. With alpha 0xC0 the helper does not take the pixel path, so it does not matter that this entry may never have been laid out.

For the pickers the callback writes the caption and the colour's hex text into the label, and nothing reads the label back. I wrap setting a colour and comparing the outcome in a local lambda, `take`. For picker 0 the present lines set red, then `RGBA(0x2E, 0x86, 0xDE, 0xC0)`, and accept any label. The new lines require `names[0]` followed by two spaces and "#FF0000FF" after the first call, and the same caption with "#2E86DEC0" after the second. A callback that fired only once would be caught at the second step.

`take` also compares `GetColor()` with the same hex text, so a failure tells a picker that refused the colour from a report that never reached the label. The values fit the styles: the header says that only the hue style has an alpha bar and that the others make a colour opaque. Picker 0 is that style and keeps 0xC0, while the remaining pickers are given opaque colours to begin with. Each picker is still set after its callback is installed, and pickers 1 and 3 still end red, so their pictures do not change.

All new comparisons are `EXPECT` ones, so one wrong row does not hide the next. In the form and dialog tests they run after `Check`, so the picture is already taken by then; in the picker test they do not return early, so the picture is still reached after a failure. A `SCOPED_TRACE` names the expected colour or the picker's caption, because the same comparison runs for several widgets in both themes. The remaining addition is the standard headers for `std::string` and `std::vector`, which these lines use directly.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "ui/color_utils/color_utils.h"
 #include "ui/toolkit/theme.h"
@@ -37,6 +39,8 @@
   // The picture is in the theme's colours; it is kept under what.
   void Check(QWidget* w, const char* what) const {
     const QImage img = quenlark::test_support::Grab(w);
+    // This knows the theme's background only and passes whatever colours the widgets were given;
+    // the tests compare those themselves.
     // An EXPECT, not an ASSERT, so a picture that fails the check is still kept below for a look.
     EXPECT_TRUE(quenlark::test_support::LooksDrawn(img, tk::CurrentQColor("background")));
     quenlark::test_support::KeepScreenshot(img, QStringLiteral("ui_widgets/%1_%2").arg(what, GetParam()));
@@ -53,15 +57,47 @@
   return e;
 }
 
+// The entry holds the colour that a form would store as stored, and its swatch is filled with it.
+// Empty stands for no colour. An entry with an opaque colour must be laid out by now, since the
+// pixels of its swatch are counted.
+void ExpectColor(const w::ColorEntryWidget* e, const std::string& stored) {
+  SCOPED_TRACE("entry colour \"" + stored + "\"");
+  EXPECT_EQ(e->GetColorString(), stored);
+  const Color c = e->GetColor();
+  EXPECT_EQ(c.IsNone(), stored.empty());
+  if (c.IsNone()) return;
+  w::ColorIndicator* swatch = e->ColorIndicatorRect();
+  const QColor fill(c.R(), c.G(), c.B(), c.A());
+  EXPECT_EQ(swatch->FillColor().name(QColor::HexArgb).toStdString(), fill.name(QColor::HexArgb).toStdString());
+  // A translucent fill blends with what is beneath it, so only an opaque one has a known pixel
+  // colour. Half leaves room for the outline and the rounded corners.
+  if (c.A() == 255) {
+    EXPECT_GT(quenlark::test_support::ShareOf(quenlark::test_support::Grab(swatch), fill), 0.5);
+  }
+}
+
 TEST_P(FormWidgetsRender, FormWidgets) {
   QWidget frame;
   frame.setAutoFillBackground(true);
   auto* form = new QFormLayout(&frame);
   form->setContentsMargins(16, 16, 16, 16);
-  form->addRow("Background Color:", Entry(&frame, "#784390FF"));
-  form->addRow("Text Color:", Entry(&frame, "#00A0FF80"));
-  form->addRow("Progress Bar Color:", Entry(&frame, ""));
-  form->addRow("Soundwave Color:", Entry(&frame, "#FF0000"));
+  // stored is the colour string the entry must give back for text.
+  const struct {
+    const char* caption;
+    const char* text;
+    const char* stored;
+  } rows[] = {
+      {"Background Color:", "#784390FF", "#784390FF"},
+      {"Text Color:", "#00A0FF80", "#00A0FF80"},
+      {"Progress Bar Color:", "", ""},
+      // Without alpha digits the colour is opaque.
+      {"Soundwave Color:", "#FF0000", "#FF0000FF"},
+  };
+  std::vector<w::ColorEntryWidget*> entries;
+  for (const auto& row : rows) {
+    entries.push_back(Entry(&frame, row.text));
+    form->addRow(row.caption, entries.back());
+  }
   w::VolumeWidgetOptions v;
   v.Volume = 0.7;
   // The options name no parent: addRow hands the widget to the frame, which then owns it.
@@ -80,6 +116,7 @@
   frame.show();
   w::testing::Drain();
   Check(&frame, "form_widgets");
+  for (size_t i = 0; i < entries.size(); ++i) ExpectColor(entries[i], rows[i].stored);
 }
 
 TEST_P(FormWidgetsRender, ColorDialog) {
@@ -95,6 +132,8 @@
   ASSERT_TRUE(dlg->isVisible());
   w::testing::Drain();
   Check(dlg, "color_dialog");
+  // Opening the dialog picks nothing yet: the entry keeps its colour.
+  ExpectColor(e, "#2E86DEC0");
 }
 
 TEST_P(FormWidgetsRender, PickerStyles) {
@@ -111,11 +150,18 @@
     picker->SetOnChanged([label, i, names](Color c) {
       label->setText(QStringLiteral("%1  %2").arg(names[i]).arg(QString::fromStdString(quenlark::ui::color_utils::ColorToHex(c))));
     });
+    // Sets c and expects hex both from the picker and, through the callback, in the label.
+    const auto take = [&](Color c, const std::string& hex) {
+      SCOPED_TRACE(names[i]);
+      picker->SetColor(c);
+      EXPECT_EQ(quenlark::ui::color_utils::ColorToHex(picker->GetColor()), hex);
+      EXPECT_EQ(label->text().toStdString(), names[i] + ("  " + hex));
+    };
     // Set after the callback, so that a change reported by SetColor reaches the label. Pickers 1
-    // and 3 stay red; 0 and 2 get another colour.
-    picker->SetColor(Color::RGBA(255, 0, 0, 255));
-    if (i == 0) picker->SetColor(Color::RGBA(0x2E, 0x86, 0xDE, 0xC0));
-    if (i == 2) picker->SetColor(Color::RGBA(0x80, 0x40, 0x20, 0xFF));
+    // and 3 stay red; 0 and 2 get another colour, which must replace red in the label.
+    take(Color::RGBA(255, 0, 0, 255), "#FF0000FF");
+    if (i == 0) take(Color::RGBA(0x2E, 0x86, 0xDE, 0xC0), "#2E86DEC0");
+    if (i == 2) take(Color::RGBA(0x80, 0x40, 0x20, 0xFF), "#804020FF");
     box->addWidget(picker);
     box->addWidget(label);
     // Two per row: i = 2 goes to row 1, column 0.
